When a conversion ends, the progress panel keeps whatever its last progress event put there. After a failure during the checks, the busy bar goes on moving, and neither the panel nor the log lines the window adds say at which step the job stopped. With the row comparison switched off in the settings, the panel still claims the result is being checked.

Once the job ends, the panel should show whether it succeeded and how long it took, with no bar left busy. For a failure, the panel and the log should name the step reached.

The progress panel is driven only by events. `startConversionProgress` resets the bars and writes "Preparando a conversão...", and `showConversionProgress` repaints the bars and both labels for each `ConversionProgressEvent`. When the run is over, `RunConversion` copies log lines and phase durations and returns `ok`, but it never touches the panel again. The last event therefore has the last word, although no event can say that the job as a whole has ended.

The clearest symptom is the checks phase. While `e.phase` is `Checks` and `e.percent` is below 100, its bar gets the range 0 to 0, which Qt draws as a busy bar. If the script fails there, no later event restores the range, so the bar keeps moving for a job that is already dead. The time label is stale in the same way, because it still promises an estimate or says that one is being calculated.

The second symptom is the text for `overallPercent >= 100`, which always says "Conversão concluída; conferindo o resultado...". Yet `options.verify` comes from `bvd::VerifyConversion()`, which is false when the settings file turns the comparison off. In that configuration the panel announces a check that does not take place. With the comparison on, the sentence is right while the check runs but stays there after it has finished, whether or not the rows matched.

The log has a related gap. The window writes a heading with the database and the two ports, then the core's lines, and keeps the durations separately. Nothing the window adds says which of the five phases was under way when the job failed. The core's lines probably give the reason, but a reader of a log from days ago also wants the position, and the window already receives it with every event.

My approach is to remember the last event and give the panel a final state after `runOffGuiThread` returns. That moment is safe: the window's contract is that the call returns only after everything posted through `onGuiThread` has run. No queued event can then overwrite the final texts, and the code that follows is on the window's thread, where touching widgets is allowed.

I could read the position back from the bars instead, by looking for the first one below 100. That makes widgets the source of truth, and it cannot distinguish a script that never produced an event from one that sits at 0% of the first phase. Keeping the event itself is more direct. I wrap the callback that `startConversionProgress` returns, so that function keeps its signature and its behaviour for anyone else who uses it.

The remembered event needs a lock. The watcher delivers events on its own thread and, at the end, on the thread that runs the conversion, while the window's thread reads the result afterwards. The joins probably order these accesses already, but I prefer a small `LastProgress` class with a mutex to a proof that depends on how the watcher is written. It costs almost nothing at the rate these events arrive.

For the time I use a `QElapsedTimer` started just before the run, not `elapsedSeconds` from the event. The event counts from the start of the script and stops at the last event, so it would leave out the comparison of rows, which can be long because it reads every table. It also does not exist when the job is refused before the script starts. The timer covers both cases with one meaning.

The failure text has three forms. Without any event it says the failure came before the first step. With `overallPercent` at 100 it says the failure came after the last step, which is where a failed comparison lands. Otherwise it names the step under way, with its percentage except for the checks, because that phase has no file to measure and a figure of 0% would look like information.

Take a restore that fails at 37% after 723 seconds. Today the panel stays on "Etapa 4 de 5: Restauração" with an estimate below it, and the window adds no line about the step. With the change the labels read "Conversão não concluída" and "Falha na etapa 4 de 5: Restauração (37%), após 00:12:03", and the log gets that second sentence. The restore bar stays at 37, since it is a truthful picture of how far the phase went.

Now take a failure in the checks after 65 seconds, with the event's percent at 0. Today the second bar keeps its 0 to 0 range and goes on moving. With the change its range returns to 0 to 100 with the value 0, and the text is "Falha na etapa 2 de 5: Verificação, após 00:01:05". On success all five bars are set to 100 and the time label shows the total time, which also covers a run that delivered no events.

The failure line goes between the heading and the core's lines. Something may rely on the core's last line being the last one of the job, for instance to show the reason, and that order costs nothing to keep. A successful job gets no new log line at all, because its durations are already collected through `_conversionDurations`.

Two small helpers avoid repetition. The step's wording, number, count and name, is now needed by the running label and by the failure text, so it gets one function. Setting a bar to a measured value or to busy happens in the reset, in the event handler and at the end, and the range must be restored before the value is set, so that rule also belongs in one place. For the 100% text I ask `bvd::VerifyConversion()` again instead of widening `showConversionProgress`; it is a small settings read at the very end of the script, and with the default setting the sentence does not change.

Tests should pin down the end states. A failing run whose last event is in the checks must leave every bar with a maximum of 100, and its log must name step 2 ahead of the core's lines. A failure without events must use the wording for a job that never reached a step, and a failure after the 100% event must say it came after step 5. A successful run must show full bars and a total time without an extra log line, and with the comparison switched off the 100% event must not mention checking the result.

@@ -1,8 +1,10 @@
 // The conversion job of the main window: it gathers the conversion page's fields and the owner's
 // credentials and hands them to the core (conversion/); the core's log lines go into _log.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,55 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The last event of a run. Events come from the watcher's thread and, at the end, from the one
+// that runs the conversion; the window's thread reads the last one afterwards.
+class LastProgress {
+public:
+    void keep(const bvd::ConversionProgressEvent& e) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        event_ = e;
+    }
+    // Nothing when the run ended before its first event.
+    std::optional<bvd::ConversionProgressEvent> event() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return event_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<bvd::ConversionProgressEvent> event_;
+};
+
+// "4 de 5: Restauração"
+QString PhaseText(bvd::ConversionPhase phase) {
+    return QString("%1 de %2: %3")
+        .arg(static_cast<int>(phase) + 1)
+        .arg(bvd::kConversionPhaseCount)
+        .arg(QString::fromUtf8(bvd::ConversionPhaseName(phase)));
+}
+
+// One phase's bar: at `percent`, or busy (an empty range) while there is nothing to measure.
+void ShowPhaseBar(QProgressBar* bar, int percent, bool busy = false) {
+    bar->setRange(0, busy ? 0 : 100);
+    if (!busy) bar->setValue(percent);
+}
+
+// Where a failed job stood, for the progress panel and the log.
+QString ConversionFailureText(const std::optional<bvd::ConversionProgressEvent>& last, double seconds) {
+    QString text;
+    if (!last) {
+        text = "Falha antes da primeira etapa";
+    } else if (last->overallPercent >= 100) {
+        // The script was through: what came after it failed (the check of the result).
+        text = "Falha depois da etapa " + PhaseText(last->phase);
+    } else {
+        text = "Falha na etapa " + PhaseText(last->phase);
+        // The checks are not measured: a percent would say nothing.
+        if (last->phase != bvd::ConversionPhase::Checks) text += QString(" (%1%)").arg(last->percent);
+    }
+    return text + ", após " + Q(bvd::FormatDuration(seconds));
+}
 
 }  // namespace
 
@@ -35,7 +86,14 @@
     options.checkServiceManager = bvd::ServiceManagerCheck(options.clientFolders);
     options.verify = bvd::VerifyConversion();
     options.beforeVerify = hooks.beforeVerify;
-    options.onProgress = startConversionProgress();
+    LastProgress lastProgress;
+    options.onProgress = [&lastProgress, display = startConversionProgress()](const bvd::ConversionProgressEvent& e) {
+        lastProgress.keep(e);
+        display(e);
+    };
+    // The whole job's time: the check of the result counts too, not only the script.
+    QElapsedTimer runTime;
+    runTime.start();
     std::vector<std::pair<bvd::ConversionPhase, double>> durations;
     options.phaseDurations = &durations;
     bool ok = false;
@@ -52,6 +110,23 @@
     // Which database the job was about, also in a log read days later.
     _log << "Conversão do banco de dados " + edCamBD->text().trimmed() + " (Firebird 2.5 / 3.0 na porta " +
                 edPortaFB25->text().trimmed() + " para Firebird 5.0 na porta " + edPortaFB50->text().trimmed() + ")";
+    // Every event the run queued has been shown by now: the panel's last word is how it ended.
+    const double seconds = runTime.elapsed() / 1000.0;
+    for (QProgressBar* bar : pbFaseConv) {
+        if (ok)
+            ShowPhaseBar(bar, 100);
+        else if (bar->maximum() == 0)
+            ShowPhaseBar(bar, 0);  // left busy, it would go on moving
+    }
+    lbFaseConv->setText(ok ? "Conversão concluída" : "Conversão não concluída");
+    if (ok) {
+        lbTempoRestanteConv->setText("Tempo total: " + Q(bvd::FormatDuration(seconds)));
+    } else {
+        const QString failure = ConversionFailureText(lastProgress.event(), seconds);
+        lbTempoRestanteConv->setText(failure);
+        // Ahead of the core's lines, which keep their place at the end.
+        _log << failure;
+    }
     for (const auto& line : log) _log << Q(line);
     _conversionDurations.clear();
     for (const auto& line : bvd::PhaseDurationLines(durations)) _conversionDurations << Q(line);
@@ -59,10 +134,7 @@
 }
 
 bvd::ConversionProgressFn TfrmPrinc::startConversionProgress() {
-    for (QProgressBar* bar : pbFaseConv) {
-        bar->setRange(0, 100);
-        bar->setValue(0);
-    }
+    for (QProgressBar* bar : pbFaseConv) ShowPhaseBar(bar, 0);
     lbFaseConv->setText("Preparando a conversão...");
     lbTempoRestanteConv->clear();
     // From the watcher's thread: queued, so the script's run never waits for the window.
@@ -76,15 +148,13 @@
         const int value = i < phase ? 100 : i == phase ? e.percent : 0;
         // The checks leave no file to measure: a busy bar until they end.
         const bool unmeasured = i == phase && e.phase == bvd::ConversionPhase::Checks && e.percent < 100;
-        bar->setRange(0, unmeasured ? 0 : 100);
-        if (!unmeasured) bar->setValue(value);
-    }
-    lbFaseConv->setText(QString("Etapa %1 de %2: %3")
-                            .arg(phase + 1)
-                            .arg(bvd::kConversionPhaseCount)
-                            .arg(QString::fromUtf8(bvd::ConversionPhaseName(e.phase))));
+        ShowPhaseBar(bar, value, unmeasured);
+    }
+    lbFaseConv->setText("Etapa " + PhaseText(e.phase));
+    // The result is only checked when the settings leave that check on.
     if (e.overallPercent >= 100)
-        lbTempoRestanteConv->setText("Conversão concluída; conferindo o resultado...");
+        lbTempoRestanteConv->setText(bvd::VerifyConversion() ? "Conversão concluída; conferindo o resultado..."
+                                                             : "Conversão concluída; finalizando...");
     else if (e.secondsLeft > 0)
         lbTempoRestanteConv->setText(QString("Concluído: %1% - tempo restante estimado: %2")
                                          .arg(e.overallPercent)
